The GNOME proxy helper prints the mode, the autoconfig URL and the http, https and socks proxies, but not the hosts that GNOME is told to reach without a proxy. Anyone reading its output can therefore take a host to be proxied when the user has excluded it. Running the helper with `--ignore-hosts` should add that list to the JSON object under GNOME's own key name, `ignore-hosts`, in the order it is set. If the installed schema has no such list of strings, the key should be left out and the rest still printed. Output without the option must stay as it is.

The helper prints one JSON object with `mode`, `autoconfig-url` and a host and port for each of `http`, `https` and `socks`. The `org.gnome.system.proxy` schema normally also carries `ignore-hosts`, an array of strings naming the hosts and networks that bypass the proxy. Nothing in the documented output carries it. A reader of the JSON cannot tell an excluded host from a proxied one, and cannot even tell that the information was left out.

The cause is simply that the key is never asked for. `read` builds `found`, fills in the three children and returns it, while `main` takes no arguments, so there is no way to request more. The existing `text` helper does not fit either, because it copies a single string and `ignore-hosts` has the GVariant type `as`. The feature therefore needs a way to ask for the list, a reader for string arrays and a place to put the result.

I want this behind an option instead of in every run. The object is an interface between two processes: the tray probably parses it, and a check somewhere may compare it whole. An extra key would most likely be harmless to a JSON consumer, but I cannot be sure of that from this code alone. With `--ignore-hosts` the new key appears only for a caller that asks for it, and a run without arguments builds exactly the object it builds today.

The key needs different treatment from the existing ones. The documented rule is that the output is `{}` when the schema lacks one of the printed keys. The obvious step of adding `ignore-hosts` to the keys required for `mode` and `autoconfig-url` would extend that rule to it. A schema without the list would then lose its perfectly readable mode and hosts. Losing five known values because a sixth is unavailable is a bad trade, so the list has to be optional.

The `settings` function already offers what an optional key needs. Its comment promises a null result when the schema or a requested key is missing or of another type, so that no later read can fail. A separate call for the same schema id, asking only for `ignore-hosts` with type `as`, gives a null pointer in exactly the cases where the key should be omitted. That is simpler than teaching `settings` about required and optional keys, and it costs a second `GSettings` object only when the option is given. I also want the comment on `settings` to state this convention, because otherwise the second call for one id looks like an oversight.

For the value itself, `g_settings_get_strv` returns a newly allocated, null-terminated array that has to be released with `g_strfreev`. Building a JSON array allocates and can throw in the middle of the loop, so I prefer an owning pointer to a manual free at the end. The file already wraps GLib objects in `std::unique_ptr` with small deleters, and a `StrvPtr` next to `SourcePtr` follows that pattern. The new `texts` function then copies each string into a JSON array, in order and without interpreting it.

Take a schema that has the key, with `ignore-hosts` set to `['localhost', '127.0.0.0/8', '::1']`. Today the helper prints the mode, URL and three proxies, and the three exclusions are absent whatever arguments it gets. With `--ignore-hosts` the same object also contains `"ignore-hosts":["localhost","127.0.0.0/8","::1"]`. If the user has emptied the list, the value is `[]`, because `texts` starts from `nlohmann::json::array()` and not from a null value.

Now take a schema with the usual keys but no `ignore-hosts`. With the option, the second `settings` call gives null, the assignment is skipped and the printed object equals the one printed without the option. An absent key therefore means that the list is unavailable, while `[]` means that nothing is excluded. When `read` has already returned an empty object, for instance because there is no schema source or backend, the option adds nothing and the output stays `{}`.

In `main` a short loop over the arguments from index 1 is enough. Arguments have no effect today, so I keep ignoring any that are not `--ignore-hosts` and do not introduce a new failure exit. The dump keeps the `replace` error handler, so the new strings get the same UTF-8 treatment as the old ones, and the exit status still depends on `std::cout.good()`.

A test should use a `$VANTREL_ROOT` tree with compiled schemas and a keyfile, which `HostFiles` is designed to support. It should pin down the list and its order with the option, `[]` for an emptied list, and the unchanged object without the option. A further case should use a schema lacking the key, or declaring it as a plain string, and expect the other values to be intact and `ignore-hosts` to be absent.

@@ -6,6 +6,11 @@
 // or {} when the schema is not installed or lacks one of these keys. Under $VANTREL_ROOT the
 // schemas are those compiled in its /usr/share/glib-2.0/schemas and the settings those of its
 // keyfile <config home>/glib-2.0/settings/keyfile; otherwise GSettings looks where it always does.
+//
+// With --ignore-hosts the object also has "ignore-hosts": [ … ], the hosts and networks GNOME is
+// told to reach without a proxy, as they are written and in the order they are set. An empty list
+// is []; the key is left out when the schema has no such list of strings, which costs none of the
+// others.
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include "app/linux/HostFiles.h"
@@ -33,6 +38,12 @@
     void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
 };
 using SourcePtr = std::unique_ptr<GSettingsSchemaSource, SourceUnref>;
+
+// A null-terminated array of strings, freed with the strings in it.
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 SourcePtr schemaSource() {
     if (!HostFiles::rooted()) {
@@ -67,7 +78,8 @@
 }
 
 // `id` with its keys `keys` (name and value type each); none when the schema or one of its keys
-// is missing or of another type, so that no read can fail later.
+// is missing or of another type, so that no read can fail later. A key the output can do without
+// is asked for in a call of its own, so that its absence costs no other key.
 SettingsPtr settings(GSettingsSchemaSource* source, GSettingsBackend* backend, const char* id,
                      std::initializer_list<std::pair<const char*, const char*>> keys) {
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
@@ -100,7 +112,18 @@
     return copy;
 }
 
-nlohmann::json read() {
+// The strings of the list `key`, in their order; an empty array when it has none.
+nlohmann::json texts(GSettings* settings, const char* key) {
+    const StrvPtr values(g_settings_get_strv(settings, key));
+    nlohmann::json copies = nlohmann::json::array();
+    for (gchar** value = values.get(); value != nullptr && *value != nullptr; ++value) {
+        copies.push_back(std::string(*value));
+    }
+    return copies;
+}
+
+// The object to print, with the list of hosts reached without a proxy when `ignoreHosts`.
+nlohmann::json read(bool ignoreHosts) {
     const SourcePtr source = schemaSource();
     const BackendPtr store = backend();
     if (!source || !store) {
@@ -123,15 +146,29 @@
         found[child] = {{"host", text(manual.get(), "host")},
                         {"port", g_settings_get_int(manual.get(), "port")}};
     }
+    if (ignoreHosts) {
+        const SettingsPtr bypass =
+            settings(source.get(), store.get(), "org.gnome.system.proxy", {{"ignore-hosts", "as"}});
+        if (bypass) {
+            found["ignore-hosts"] = texts(bypass.get(), "ignore-hosts");
+        }
+    }
     return found;
 }
 
 } // namespace
 } // namespace vantrel
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool ignoreHosts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_equal(argv[i], "--ignore-hosts")) {
+            ignoreHosts = true;
+        }
+    }
+    const nlohmann::json found = vantrel::read(ignoreHosts);
     // GSettings strings are UTF-8; anything else is replaced rather than failing the dump.
-    std::cout << vantrel::read().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
+    std::cout << found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return std::cout.good() ? 0 : 1;
 }
